The single-instance tests only cover a first instance that already listens and reports hand-offs at once, or no instance at all. The start-up phase is untested, although that is when a second program is easily started. Please cover three situations. A hand-off sent while the first instance holds just the lock must arrive once it listens. If listening does not begin in time, the send must report failure. Hand-offs that arrive while the instance is holding them back must be acknowledged, stay unreported until released, and then come out in order of arrival, with later ones reported directly.

The present hand-off test calls `tryBecomeFirst`, connects to `handOffReceived` and then sends. By the time the sender thread exists, the instance has its lock, listens on its socket and reports whatever it receives. The failure test sits at the other extreme, because it sends to a `none.sock` path on which no instance has ever listened. Nothing checks the states in between, which an instance passes through while it starts.

There are two such states, and the class has public calls for both. `tryLock` and `listen` are separate steps, so an instance can own the lock without accepting connections, and `sendToFirst` is documented to retry connecting until its timeout. `holdHandOffs` and `releaseHandOffs` cover a start-up that is waiting on a question to the user: hand-offs are acknowledged and kept, then emitted in the order they came. If either promise broke, a feed address passed to a second program could probably get lost without any test failing.

The first practical obstacle is the sending side. `sendToFirst` blocks until it is acknowledged, and the acknowledgement needs the event loop of the test thread. The one-process test solves this with a hand-written `std::thread`, an atomic flag and a `join`. Repeating that in each new test would be noisy, and it has a trap: an `ASSERT_TRUE` that fails between starting the thread and joining it returns from the test with a joinable `std::thread`, which terminates the whole test program.

I therefore move the send into a small helper built on `std::async` with `std::launch::async`. The `std::future<bool>` it returns carries the result, so no separate atomic flag is needed, and its destructor waits for the task to end. An early return from a failed assertion then costs at most the remaining send timeout. A hand-written class with a thread, two flags and a joining destructor would do the same job with more code. The lambda copies the path and the hand-off, so the task does not depend on temporaries of the caller.

A second helper, `Delivered`, takes the future and runs the event loop through `WaitUntil` until the future is ready, and then returns its value. Calling `get` directly would block the only thread that can acknowledge the hand-off, so the sender would time out. Polling with `wait_for` and zero seconds keeps the events moving. If the limit of `WaitUntil` runs out first, `Delivered` returns false without calling `get`.

The existing one-process test can use both helpers and keeps its checks. It still waits until `got` is non-empty, still requires the send to succeed, and still goes on to the size and content checks. For a `Subscribe` hand-off with `http://x/rss`, the present lines end with `delivered` true and one entry in `got`, and the new lines expect the same. The only difference is that the event loop may now run a little longer while the sender finishes, which is harmless.

Connecting a lambda that fills a vector already appears twice, in the one-process test and in the test that starts real programs. The new tests would make it four times, so I give it one short function, `RecordHandOffs`. The vector belongs to the caller and has to outlive the deliveries. It does, because events only run while the test body itself spins the loop.

For the lock-only state, the test calls `tryLock`, starts the send of `early.xml` and spins the loop for 200 ms. During that time `got` must stay empty, because nothing listens. Then it calls `listen` and expects the send to succeed and `got` to hold exactly that one hand-off. The default send timeout is 5000 ms, so the 200 ms delay leaves plenty of room for retries. If the helper thread happens to be scheduled late and only connects after `listen`, the test still passes, so a slow machine does not make it flaky.

The opposite outcome needs a check too, since a sender that retried for ever would leave a second program hanging. I extend the existing failure test with an instance that takes the lock and never listens. A send to its `socketPath` with a limit of 300 ms has to return false. This call can run on the test thread, because no acknowledgement is expected and there is nothing for the event loop to do. The test keeps its first check on `none.sock`, so both reasons for failure stand side by side.

For the holding state, the test calls `holdHandOffs` right after `tryBecomeFirst`, before any event is processed, so no hand-off can slip through first. It sends a `WeblogThis` and then a `Subscribe` with `second.xml`, waiting for the first acknowledgement before it starts the second send. That makes the order of arrival certain. `WeblogThis` has the code 4 and `Subscribe` the code 2, so an implementation that sorted by code would produce the wrong order and fail.

Both sends must return true while `got` is still empty. An immediate look at `got` would miss a report that came one event round late, so the test spins the loop for another 200 ms and expects `WaitUntil` to return false. After `releaseHandOffs`, `got` has to equal the two sent entries. I wait for that equality instead of comparing straight after the call, because the order matters here and not whether the signal is emitted inside the call. A third hand-off, `third.xml`, then has to show up after those two with no further release, which pins down that holding has really ended.

The limits of 200 and 300 ms add well under a second in total, which I find acceptable for these guarantees. In the cases that should succeed, the waits end as soon as their condition holds. The new checks use only the public interface of the class, and nothing in the program has to change for them.

Two smaller things follow. The file needs `<chrono>` and `<future>` for the helpers, and I include `<vector>` since the new code names it directly. The opening comment describes what the tests cover, so it should mention the two start-up states. Its remark that the last test starts the real program twice stays true, because the new cases come before that one.

@@ -3,9 +3,10 @@
  * the lock frees when its owner is destroyed. A later instance passes a THandOff to the first
  * through the first's socket path with sendToFirst. The sender blocks until the first
  * acknowledges, and the first reports each hand-off through the handOffReceived signal. The
- * receiving side only answers while its event loop runs, so the tests spin it with WaitUntil. The
- * last test starts the real program twice, with its runtime folder set to the one the first
- * instance was given.
+ * receiving side only answers while its event loop runs, so the tests spin it with WaitUntil. An
+ * instance that is still starting may hold the lock without listening, or acknowledge hand-offs
+ * and keep them until releaseHandOffs; both states have tests here. The last test starts the real
+ * program twice, with its runtime folder set to the one the first instance was given.
  */
 #include "app/SingleInstance.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -33,6 +38,28 @@
     return done();
 }
 
+// Appends every hand-off that `first` reports to `got`, which must outlive the deliveries.
+void RecordHandOffs(TSingleInstance& first, std::vector<THandOff>& got) {
+    QObject::connect(&first, &TSingleInstance::handOffReceived,
+                     [&got](const THandOff& h) { got.push_back(h); });
+}
+
+// Sends from a helper thread, as sendToFirst blocks until this thread's event loop acknowledges.
+// The future waits for the send in its destructor, so a failed ASSERT leaves no thread behind.
+std::future<bool> SendFromThread(const QString& socketPath, const THandOff& handOff) {
+    return std::async(std::launch::async, [socketPath, handOff] {
+        return TSingleInstance::sendToFirst(socketPath, handOff);
+    });
+}
+
+// Runs the event loop until the send has ended; true when it was acknowledged.
+bool Delivered(std::future<bool> send) {
+    const auto ended = [&] {
+        return send.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return WaitUntil(ended) && send.get();
+}
+
 TEST(SingleInstance, OnlyOneHolderAndTheLockFreesWithItsOwner) {
     TempDir dir;
     auto first = std::make_unique<TSingleInstance>(QString::fromStdString(dir.str()));
@@ -50,24 +77,52 @@
     TSingleInstance first(QString::fromStdString(dir.str()));
     ASSERT_TRUE(first.tryBecomeFirst());
     std::vector<THandOff> got;
-    QObject::connect(&first, &TSingleInstance::handOffReceived,
-                     [&](const THandOff& h) { got.push_back(h); });
-    // The sender blocks until acknowledged, so it needs the receiver on another thread... here
-    // the receiver is this thread: send from a helper thread.
-    std::atomic<bool> delivered{false};
-    // `delivered` is atomic because the helper thread writes it while this thread may still be
-    // running events; it is read only after join.
-    std::thread sender([&] {
-        delivered = TSingleInstance::sendToFirst(first.socketPath(),
-                                                 {TCommandCode::Subscribe, "http://x/rss"});
-    });
+    RecordHandOffs(first, got);
+    std::future<bool> send =
+        SendFromThread(first.socketPath(), {TCommandCode::Subscribe, "http://x/rss"});
     // This thread's event loop is what lets the first instance accept and acknowledge the
     // connection, so waiting here unblocks the sender.
     EXPECT_TRUE(WaitUntil([&] { return !got.empty(); }));
-    sender.join();
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(Delivered(std::move(send)));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (THandOff{TCommandCode::Subscribe, "http://x/rss"}));
+}
+
+TEST(SingleInstance, ASendBeforeTheFirstListensStillArrives) {
+    TempDir dir;
+    TSingleInstance first(QString::fromStdString(dir.str()));
+    ASSERT_TRUE(first.tryLock());
+    std::vector<THandOff> got;
+    RecordHandOffs(first, got);
+    const THandOff early{TCommandCode::Subscribe, "early.xml"};
+    std::future<bool> send = SendFromThread(first.socketPath(), early);
+    // Only the lock is held during these 200 ms, so the sender has to keep trying.
+    EXPECT_FALSE(WaitUntil([&] { return !got.empty(); }, 200));
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(Delivered(std::move(send)));
+    EXPECT_TRUE(WaitUntil([&] { return got == std::vector<THandOff>{early}; }));
+}
+
+TEST(SingleInstance, HeldHandOffsAreAcknowledgedAndReportedInOrder) {
+    TempDir dir;
+    TSingleInstance first(QString::fromStdString(dir.str()));
+    ASSERT_TRUE(first.tryBecomeFirst());
+    first.holdHandOffs();
+    std::vector<THandOff> got;
+    RecordHandOffs(first, got);
+    // The higher code goes first, so sorting by code would not pass for the order of arrival.
+    std::vector<THandOff> sent{{TCommandCode::WeblogThis, "aGVsbG8gd29ybGQ="},
+                               {TCommandCode::Subscribe, "second.xml"}};
+    for (const THandOff& h : sent)
+        EXPECT_TRUE(Delivered(SendFromThread(first.socketPath(), h)));
+    // Both senders have their answer, yet nothing is reported before the release.
+    EXPECT_FALSE(WaitUntil([&] { return !got.empty(); }, 200));
+    first.releaseHandOffs();
+    EXPECT_TRUE(WaitUntil([&] { return got == sent; }));
+    // A later hand-off needs no further release.
+    sent.push_back({TCommandCode::Subscribe, "third.xml"});
+    EXPECT_TRUE(Delivered(SendFromThread(first.socketPath(), sent.back())));
+    EXPECT_TRUE(WaitUntil([&] { return got == sent; }));
 }
 
 TEST(SingleInstance, SendingWithoutARunningInstanceFails) {
@@ -75,6 +130,12 @@
     // No instance ever listened on this socket path, so the send has nowhere to go and must report
     // failure.
     EXPECT_FALSE(TSingleInstance::sendToFirst(QString::fromStdString(dir.str()) + "/none.sock",
+                                              {TCommandCode::BringToFront, ""}, 300));
+    // An instance that only holds the lock does not listen either, so a send to it must also give
+    // up when its time is over.
+    TSingleInstance starting(QString::fromStdString(dir.str()));
+    ASSERT_TRUE(starting.tryLock());
+    EXPECT_FALSE(TSingleInstance::sendToFirst(starting.socketPath(),
                                               {TCommandCode::BringToFront, ""}, 300));
 }
 
@@ -88,8 +149,7 @@
     TSingleInstance first(QString::fromStdString(dir.str()));
     ASSERT_TRUE(first.tryBecomeFirst());
     std::vector<THandOff> got;
-    QObject::connect(&first, &TSingleInstance::handOffReceived,
-                     [&](const THandOff& h) { got.push_back(h); });
+    RecordHandOffs(first, got);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing the children's runtime folder at the folder the first instance uses is how they
